Picking a date that does not exist, such as 31 February, makes the program use the real date that the overflow leads to, but the month and day lists keep showing the impossible one. The lists and the sky then disagree, and the next pick is combined with a month or day the user cannot see. When a pick in one of the time lists turns into another date, the month and day lists should show that date before the chart is redrawn, without extra redraws. If either list has no selection yet, both should be left alone.

RunTimeChain runs after a time list has stored its field. It composes MinuteOfYear from the calendar fields, splits it back into them and redraws twice. The split is what turns an impossible date into a real one, and it writes the result into Sky.Month and Sky.DayIndex. Nothing in the chain passes that result on to the controls, so Combo3 and Combo4 stay on the items the user picked.

With 31 February in a 365-day year, Month is 2 and DayIndex is 30 before the chain. February starts on day 31 of the year, counted from zero, so the composed day is 61. March starts on day 59, so the split gives Month 3 and DayIndex 2, which is 3 March. The chart is drawn for 3 March while the lists still read 2 and 31. Under the new lines both lists go to index 2, so they read 3 and 3, and the chart is the same as before.

The stale lists do more harm on the next pick. If the user now corrects the day to 28, DayIndex becomes 27 but Month is still 3, so the sky shows 28 March beside lists that read 2 and 28. Picking February again does not help either, because a ListControl raises its click handler only when the index moves to another item, and the month list is already on that item. Once the lists follow the split, the user sees March and can pick February as a real change.

I considered clamping the day to the end of the month instead, so that 31 February would become 28 February. That would change which sky is drawn for such a pick, and Clock.h documents the overflow into the next month as intended behaviour. The clock's result is sound, and it is the display that lags behind, so I leave the arithmetic alone and move the lists.

SyncTimeLists already writes the time into the lists, but it sets and repaints all four. A date overflow concerns only the month and the day, so I take the two index assignments out into SelectDate and call it from both places. SyncTimeLists still sets the month, day, hour and minute in that order and repaints afterwards. In the chain, I remember Month and DayIndex before composing and call ShowRealDate only if either differs after the split. An ordinary date such as 15 April therefore touches no list, and its two redraws stay as they are.

Setting an index raises the list's click handler before SetListIndex returns, so a careless write-back would run the whole chain again and redraw for each list. The time lists' handlers do nothing while Dragging is set, so ShowRealDate sets it to 1 around the two selections and then puts it back to 0. That value is right because the same check means the chain is entered only with Dragging at 0. A separate flag would be a second piece of state for the same purpose, and SkyState is meant to hold all state between events. If a selection raises a RunTimeError, Dragging stays at 1, but the window layer ends the program on such an error anyway.

Start-up needs some care, since the fillers select a first item and that can raise a click before the other lists have items. If the chain runs while Month is still 0, the split can give Month 1, and that counts as a changed date. ShowRealDate therefore returns when Combo3 or Combo4 reports an index below 0, instead of selecting an item in a list that may be empty. One thing still to check in the window layer is that a list accepts a new index from inside its own click handler, because picking day 31 now moves the day list during that very event.

A test should pick 31 February with all lists filled and stand-ins that raise clicks. It should expect index 2 in both date lists, Month 3, DayIndex 2, Dragging back at 0 and just the chain's own two redraws. A following pick of day 28 should leave lists and state agreeing on 28 March. A real date should cause no write to either list, and a day list without a selection should leave both untouched.

@@ -2,10 +2,11 @@
  * Event handlers of the window's lists, scroll bars and animate button, and the fillers of their
  * lists, all working on the shared SkyState. A list index maps to its stored value by a fixed
  * offset: magnitude tenths from -1.4, month from 1, and the other time fields from 0. The time
- * lists store their field and then compose, split and redraw. The scroll bars store their value,
- * update the view's trigonometry and redraw. While the animate button is held, each move redraws,
- * advances MinuteOfYear by TimeStep and writes the new time back into the lists, and the lists'
- * own click handlers do nothing while Dragging is set.
+ * lists store their field and then compose, split and redraw; when the split turns an impossible
+ * date into a real one, the month and day lists move to the real date before the redraw. The
+ * scroll bars store their value, update the view's trigonometry and redraw. While the animate
+ * button is held, each move redraws, advances MinuteOfYear by TimeStep and writes the new time
+ * back into the time lists. The time lists' own click handlers do nothing while Dragging is set.
  */
 #include "time/Settings.h"
 
@@ -36,6 +37,26 @@
     RedrawSky(Sky, Ui);
 }
 
+// Selects the month and day of the SkyState in their lists; the caller repaints them.
+void SelectDate(const SkyState& Sky, SkyControls& Ui) {
+    // The month list is one-based, so its index is Month - 1.
+    Ui.Combo3->SetListIndex(Checked16(static_cast<std::int64_t>(Sky.Month) - 1));
+    Ui.Combo4->SetListIndex(Round16(Sky.DayIndex));
+}
+
+// Moves the month and day lists to the date that the split made of an impossible one.
+void ShowRealDate(SkyState& Sky, SkyControls& Ui) {
+    // During start-up a list may not be filled yet; then there is no shown date to correct.
+    if (Ui.Combo3->ListIndex() < 0 || Ui.Combo4->ListIndex() < 0) return;
+    // Dragging keeps the click handlers that the selections raise from running the time chain
+    // again. It is 0 on entry, since those handlers reach the chain only then.
+    Sky.Dragging = 1;
+    SelectDate(Sky, Ui);
+    Sky.Dragging = 0;
+    Ui.Combo3->Refresh();
+    Ui.Combo4->Refresh();
+}
+
 // Each filler leaves the first item selected.
 void FillWholeNumbers(ListControl& list, int first, int last) {
     for (int i = first; i <= last; ++i) list.AddItem(ItemText(i));
@@ -44,10 +65,14 @@
 
 // The time chain of the four time lists, after their field is stored.
 void RunTimeChain(SkyState& Sky, SkyControls& Ui) {
+    const auto pickedMonth = Sky.Month;
+    const auto pickedDay = Sky.DayIndex;
     // Compose and then split, so that an impossible date such as 31 February becomes a real date
     // before drawing.
     ComposeMinuteOfYear(Sky);
     SplitMinuteOfYear(Sky);
+    // The next pick is combined with the real date, so the lists have to show it.
+    if (Sky.Month != pickedMonth || Sky.DayIndex != pickedDay) ShowRealDate(Sky, Ui);
     RedrawTwice(Sky, Ui);
 }
 }  // namespace
@@ -173,9 +198,7 @@
 }
 
 void SyncTimeLists(SkyState& Sky, SkyControls& Ui) {
-    // The month list is one-based, so its index is Month - 1.
-    Ui.Combo3->SetListIndex(Checked16(static_cast<std::int64_t>(Sky.Month) - 1));
-    Ui.Combo4->SetListIndex(Round16(Sky.DayIndex));
+    SelectDate(Sky, Ui);
     Ui.Combo5->SetListIndex(Round16(Sky.Hour));
     Ui.Combo6->SetListIndex(Round16(Sky.Minute));
     // The lists are repainted only after all four indices have been set.
